When a decoded CD frame does not match the source tracks, the test failure gives only the frame's number on the disc. It should also say which track and part of the frame went wrong, and which bytes differ, so that a decoder fault can be narrowed down from the test output.

The frame loop compares 2448 bytes with `memcmp` and, on a mismatch, prints the disc's frame number and the nonzero result of `memcmp`. That number does not tell me whether the frame belongs to an audio or a data track, or whether the sector data or the subcode is wrong. These cases probably point at different parts of the decoder: swapped samples, a badly restored sector, or subcode that should be zero. Today I would have to work out the track by hand and dump both buffers to find out.

I want a small helper, `frame_difference`, that builds the text from the frame number and the two buffers. Comparing byte by byte with an assertion each would also find the place, but it would run 2448 assertions per frame for a result that matters only on failure. Comparing whole vectors would print only the first 32 elements of each, which need not reach the byte that differs. With the helper, `memcmp` still decides the outcome, and GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work.

Take frame 19, with byte 16 decoded as 0x41 where 0x00 is expected. The present message ends in "frame 19". The new one ends in "frame 19: track 1, frame 19 of the track, sector byte 16: got 0x41, want 0x00". If the first wrong byte of frame 45004 is at offset 2352, holding 0x01 instead of 0x00, the text reads "track 3, frame 0 of the track, subcode byte 0: got 0x01, want 0x00". The present message gives just "frame 45004".

The helper needs the first frame of each padded track: 0, 452 and 45004. These repeat the layout that `expected_frames()` builds, so a comment ties the two together; a stale table could mislead the message but never change the verdict. The helper also relies on a difference being there, since equal frames would make it read one byte past the end. Its one call sits behind the failed `memcmp`, which guarantees a difference. The assertion itself already pins the behaviour, so no separate test is needed.

@@ -64,6 +64,22 @@
     return e;
 }
 
+// Where a decoded frame first differs from the expected one, for the message of a failed check. The
+// two frames must differ, or there is no byte to show. Frames and bytes count from 0.
+std::string frame_difference(uint32_t frame, const uint8_t* got, const uint8_t* want) {
+    // The first frame of each track on the disc, with the padding that expected_frames() adds.
+    const uint32_t starts[3] = {0, 452, 45004};
+    int t = 2;
+    while (frame < starts[t]) t--;
+    const size_t at = size_t(std::mismatch(got, got + 2448, want).first - got);
+    const bool sector = at < 2352;
+    char buf[128];
+    snprintf(buf, sizeof buf, "track %d, frame %u of the track, %s byte %u: got 0x%02x, want 0x%02x", t + 1,
+             unsigned(frame - starts[t]), sector ? "sector" : "subcode", unsigned(sector ? at : at - 2352), got[at],
+             want[at]);
+    return buf;
+}
+
 struct CdCase {
     const char* file;
     // In slot order; the slots past the end of the list must be 0 in the header.
@@ -104,7 +120,9 @@
         // frame 19, at byte 46512 of the expected image.
         for (uint32_t f = 0; f < 8; f++) {
             size_t at = size_t(i) * hunk.size() + f * 2448;
-            ASSERT_EQ(memcmp(hunk.data() + f * 2448, want.data() + at, 2448), 0) << "frame " << i * 8 + f;
+            ASSERT_EQ(memcmp(hunk.data() + f * 2448, want.data() + at, 2448), 0)
+                << "frame " << i * 8 + f << ": "
+                << frame_difference(i * 8 + f, hunk.data() + f * 2448, want.data() + at);
         }
     }
     // Hunks count from 0, so hunk_count is the first number that is out of range.
